When createShaderPair refuses its input before anything is compiled, the caller learns only that the step was kBlob. A null pair, a missing blob and a blob too short to hold any text all look the same, and nothing says whether the vertex or the pixel program is at fault. The error's message should state the cause, so that a bad shader asset can be traced from it.

programText folds two different faults into one condition: a null blob, and a size of at most kBlobHeader, which is 4. Both return a bare false. createShaderPair then joins that result for the vertex blob, the same result for the pixel blob and the check for a null pair into one `if`, and the branch sets only `error->step`. By that point the cause is lost, and `error->message` is not filled there. For this step no other source can supply a message, because the driver has not been given any source text yet.

The cause is known inside programText, so I let it write the reason. It takes the program's name, "vertex" or "pixel", and a string for the explanation, and it tests the null blob separately from the short one. The alternative is to repeat the pointer and size checks in createShaderPair, but then the four-byte rule would live in two places and could drift apart. Splitting kBlob into several steps is also possible, but Step belongs to the public interface, and the message field already exists for this kind of detail. The step therefore stays kBlob in every one of these cases, and code that tests it is unaffected.

Take a vertex blob of 3 bytes with a valid pixel blob. The present lines give kBlob and no explanation. The new lines give kBlob with "vertex blob is 3 bytes, needs more than 4". With a good vertex blob and a null pixel blob, the present lines give the same bare kBlob, while the new ones say "pixel blob is null". A blob of exactly 4 bytes is still refused, and the wording "more than 4" makes that boundary clear.

A null pair gets its own branch ahead of the blobs, which keeps the present order of the checks, and its message is "shader pair is null". If both blobs are bad, `||` stops at the vertex one, so the message names that blob alone. I accept this, since the pixel fault appears as soon as the vertex blob is repaired. programText writes the reason only when it refuses, so valid input leaves the message untouched. The strings are built on the failure path alone, so a successful creation does no extra formatting.

ShaderPairError describes its message as the driver's. For kBlob the text now comes from this function instead, and the step tells a reader which source it has. The shader loading code in hw_shader.cpp passes an error object, but whether it prints the message for this step still has to be checked. A test should pin down kBlob together with the message for a null pair, a null blob and a 4-byte blob, and should cover the vertex and pixel sides separately so that swapped names are caught.

@@ -25,10 +25,19 @@
 
 constexpr std::size_t kBlobHeader = 4;
 
-// The text after the blob's header word; the blob need not end in a zero.
-bool programText(const void* blob, std::size_t size, std::string* text) {
+// The text after the blob's header word; the blob need not end in a zero. When the blob is refused,
+// why receives the reason, which starts with the program's name; otherwise it is left alone.
+bool programText(const char* program, const void* blob, std::size_t size, std::string* text, std::string* why) {
+  if (!blob) {
+    *why = std::string(program) + " blob is null";
+    return false;
+  }
   // A blob of exactly four bytes holds no text and is refused too.
-  if (!blob || size <= kBlobHeader) return false;
+  if (size <= kBlobHeader) {
+    *why = std::string(program) + " blob is " + std::to_string(size) + " bytes, needs more than " +
+           std::to_string(kBlobHeader);
+    return false;
+  }
   const char* begin = static_cast<const char*>(blob) + kBlobHeader;
   text->assign(begin, size - kBlobHeader);
   // Cuts at the first zero, if there is one: a 10-byte blob with the header, "abc", a zero and
@@ -92,9 +101,15 @@
     return false;
   }
   std::string vertexText, pixelText;
-  // A null pair is reported as kBlob as well.
-  if (!pair || !programText(vertexBlob, vertexSize, &vertexText) ||
-      !programText(pixelBlob, pixelSize, &pixelText)) {
+  // A null pair is reported as kBlob as well; the message tells it from a bad blob.
+  if (!pair) {
+    *error = {ShaderPairError::kBlob, "shader pair is null"};
+    return false;
+  }
+  // The driver has seen no source yet, so the message for this step is our own. When both blobs are
+  // bad it names the vertex one.
+  if (!programText("vertex", vertexBlob, vertexSize, &vertexText, &error->message) ||
+      !programText("pixel", pixelBlob, pixelSize, &pixelText, &error->message)) {
     error->step = ShaderPairError::kBlob;
     return false;
   }
